The mouse cannot zoom a plot to a chosen stretch of one axis. A zoom rectangle drawn entirely over the labels below or beside the plot zooms nothing, and a double click on those labels shows nothing more of that axis.

A zoom rectangle drawn over the labels of an axis should zoom that axis to the marked stretch and leave the other axis as it is. A left double click on the labels should show all of that axis again, also without touching the other. Rectangles drawn inside the plot should keep zooming both axes. This lets a user examine one axis without losing the view of the other.

`processRectZoom` cuts the normalized rectangle to `axisRect()->rect()` and zooms only if at least `minRectangle` pixels remain both ways. A rectangle drawn wholly below or beside the plot has no overlap with the axis rectangle, so the intersection is empty and the range is left alone. The view is replotted, the rectangle disappears, and the user's gesture is lost. When something is zoomed, the axis list is always `{xAxis, yAxis}`, so the rectangle has no way to address one axis.

The way back is missing too. The constructor connects `rangeChanged` of both primary axes to `KeepInside`, but it connects nothing to a double click. If a user can zoom one axis by its labels, they also need to undo exactly that without resetting the other axis, so I treat the two gestures as one feature. The forms that use this view set limits for keys and for values through `SetExtent`, so the whole range of either axis is already known in `extent_`.

Both gestures need the same decision: does a place belong to the key labels, to the value labels, or to neither? I put it in two small predicates, `OverKeyLabels` and `OverValueLabels`, which compare an area with the axis rectangle. Taking a `QRect` rather than a point lets the rectangle zoom pass what was drawn, while the double click passes a rectangle of one pixel. The value predicate accepts both sides of the plot, because the right axis follows the left one, as the comment about the second axes says.

The corners need a rule. A place that is both below the plot and to the left of it belongs to no axis in particular, so neither predicate holds there. A rectangle that starts in a corner and runs along under the plot still counts as keys, because it only has to overlap the plot horizontally in part. The two predicates cannot both be true, since one requires the area to be wholly below the plot and the other requires it to reach the plot's vertical span.

For the rectangle, I stretch the drawn area across the whole plot in the direction that does not matter, and then let the existing cut and size check run. This keeps a single path to `zoom`, and the minimum of 4 pixels then applies in effect to the length along the chosen axis. The alternative is to compute coordinates with `pixelToCoord` and call `setRange` myself, but that would duplicate what `zoom` does. I still pass only the chosen axis in the list instead of relying on the stretched side to reproduce the visible range, because rounding at the pixel edges could shift the other axis slightly.

Take an axis rectangle from x 60 to 459 and y 40 to 339, with keys 0 to 100 visible on a linear scale. A rectangle from (160, 345) to (259, 354) gives an empty intersection today, so nothing is zoomed. With the new lines it becomes 160 to 259 by 40 to 339, which is 100 by 300 pixels, and `zoom` gets only `xAxis`. The keys then go to about 25 to 50, unless the smallest permitted span is larger, and the values stay where they are.

For the double click I use the `mouseDoubleClick` signal of `QCustomPlot` in the constructor. Overriding the event handler would need a declaration in the class, and the signal gives the same event. With the same geometry and keys zoomed to 20 to 40, a left double click at (200, 350) changes nothing today. It now sets the keys to `extent_.keys`, while the values keep their range. At (30, 350), in the corner, it still does nothing, and other buttons are ignored.

I leave a double click inside the plot without an effect of its own. A click there probably selects a place for a cursor, and changing the range between the press and the release would make that place jump. The labels lie outside the axis rectangle, so this conflict should not arise there.

Because every range change goes through `KeepInside`, the limits and the second axes need no extra handling. A plot whose values always begin at the start of the extent probably keeps that start after a zoom on its value labels, with only the span changing; this should still be checked. A rectangle that starts over the labels but reaches into the plot is not wholly over labels, so it keeps the present treatment: both axes zoom if the overlap is large enough, otherwise neither does.

A test should draw a rectangle with Shift below the plot and check that only the key range changes, then do the same beside the plot for the values. It should double click on each set of labels and expect the whole range of that axis with the other unchanged. It should also cover a corner, a label rectangle shorter than 4 pixels along its axis, and a rectangle inside the plot that still zooms both axes.

@@ -121,6 +121,20 @@
     SetEvenRange(axis, Inside(EvenRange(axis, axis->range()), EvenRange(axis, all), minSpan));
 }
 
+/// Whether `area` is over the labels of the horizontal axis: wholly below the plot and, at least
+/// in part, between its left and right edges.
+bool OverKeyLabels(const QRect& area, const QRect& plot) {
+    return area.top() > plot.bottom() && area.right() >= plot.left() &&
+           area.left() <= plot.right();
+}
+
+/// Whether `area` is over the labels of a vertical axis: wholly to the left or right of the plot
+/// and, at least in part, between its top and bottom edges. A corner belongs to no axis.
+bool OverValueLabels(const QRect& area, const QRect& plot) {
+    const bool beside = area.right() < plot.left() || area.left() > plot.right();
+    return beside && area.bottom() >= plot.top() && area.top() <= plot.bottom();
+}
+
 void SampleAdaptively(const QCustomPlot& plot, bool adaptively) {
     for (int i = 0; i < plot.graphCount(); ++i) {
         // Export turns adaptive sampling off so that every point is drawn in the picture, and then
@@ -151,6 +165,23 @@
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                 &PlotView::KeepInside);
     }
+    // A double click over the labels of an axis shows all of that axis and leaves the other one as
+    // it is. Elsewhere it has no effect of its own.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const QRect at(event->position().toPoint(), QSize(1, 1));
+        const QRect plot = axisRect()->rect();
+        if (OverKeyLabels(at, plot)) {
+            xAxis->setRange(extent_.keys);
+        } else if (OverValueLabels(at, plot)) {
+            yAxis->setRange(extent_.values);
+        } else {
+            return;
+        }
+        replot(rpQueuedReplot);
+    });
     SetUpLegend();
     UseFonts();
     // useTheme_ is still empty here, so only the view itself gets the theme.
@@ -362,12 +393,26 @@
 }
 
 void PlotView::processRectZoom(QRect rect, QMouseEvent* /*event*/) {
-    // The rectangle is cut to the axis rectangle. When it is less than 4 pixels either way,
+    const QRect plot = axisRect()->rect();
+    QRect drawn = rect.normalized();
+    // Only the primary axes are zoomed, and KeepInside makes the second axes follow.
+    QList<QCPAxis*> zoomed = {xAxis, yAxis};
+    // A rectangle wholly over the labels of an axis marks a stretch of that axis alone. It is
+    // stretched across the plot, so that only its length along the axis matters below.
+    if (OverKeyLabels(drawn, plot)) {
+        drawn.setTop(plot.top());
+        drawn.setBottom(plot.bottom());
+        zoomed = {xAxis};
+    } else if (OverValueLabels(drawn, plot)) {
+        drawn.setLeft(plot.left());
+        drawn.setRight(plot.right());
+        zoomed = {yAxis};
+    }
+    // The rectangle is cut to the axis rectangle. When it is then less than 4 pixels either way,
     // nothing is zoomed, but the view is still replotted so the rectangle disappears.
-    const QRect inside = rect.normalized() & axisRect()->rect();
+    const QRect inside = drawn & plot;
     if (inside.width() >= minRectangle && inside.height() >= minRectangle) {
-        // Only the primary axes are zoomed, and KeepInside makes the second axes follow.
-        axisRect()->zoom(QRectF(inside), {xAxis, yAxis});
+        axisRect()->zoom(QRectF(inside), zoomed);
     }
     replot(rpQueuedReplot);
 }
